The container tests do not cover `read_into` with a value that already holds data, though its contract is to reuse that storage. Check that what a record held before never leaks into the result, and that a refused `read_into` leaves the reader in place and the value usable.

`reader::read_into` promises the same result as `read<T>()` while keeping the storage the value already has: a vector's elements, an optional's value, a map's nodes. That reuse is where it can go wrong in ways a fresh value cannot show. An optional may stay set, a surplus vector element may survive, or a map may keep a key the bytes do not contain. The failed `Frame` read here is followed only by checks of the error's message and that the offset is 0, so nothing is said about a value that was partly overwritten.

I write a full `Frame`, a sparse one and the full one again into one buffer, then read all three into a single variable. The order matters. After the first read the variable holds the note "calibrated", two readings and the counters "drops" and "resets". The sparse frame then has to leave no note, one reading and only "resets" with the value 5, while the payload changes from a `Reading` to a string. The third read makes everything grow back. Comparing whole frames with `==` covers every member at once, and `in.empty()` confirms that the reads consumed exactly the bytes written.

For the failure I extend the existing case, because its bytes already go wrong deep inside `readings[1]`, after earlier members have been read. The value starts as a copy of `frame` with the note "stale". `read_into` must throw `decode_error` and leave the offset at 0. I do not compare the value at that point, since the contract calls it valid but unspecified. Instead I restore `TAG_U8` at `status` and read again into the same value, which must then equal `frame`, whose note is empty. The reader only views `bytes`, so it sees the restored tag without being rebuilt.

I considered checking capacities or element addresses to prove that storage is reused, but that would tie the tests to the standard library's allocation behaviour. What a caller relies on first is the resulting value, so that is what I pin down.

@@ -170,6 +170,25 @@
   EXPECT_EQ(std::get<unsigned int>(walked.next()), 2U);  // the readings' count
   // The next item is readings[0].sensor, value 1, showing records add no item of their own.
   EXPECT_EQ(std::get<unsigned int>(walked.next()), 1U);  // readings[0].sensor
+}
+
+// Nothing a value held before read_into stays in it: containers shrink and grow, the optional
+// empties and the variant changes its alternative.
+TEST(Containers, ReadIntoReplacesWhatTheValueHeld) {
+  const Frame full{7, Status::down, {1.5F, -2.0F, 0.0F}, "calibrated",
+                   {{1, 20.5, Status::ok}, {2, -1.0, Status::down}},
+                   {{"drops", 3}, {"resets", 0}}, Reading{9, 0.25, Status::ok}};
+  const Frame sparse{8, Status::ok, {}, std::nullopt, {{3, 1.0, Status::down}}, {{"resets", 5}},
+                     std::string("text")};
+  morsel::writer out;
+  out.write(full).write(sparse).write(full);
+  morsel::reader in(out.bytes());
+  Frame value{};
+  for (const Frame& expected : {full, sparse, full}) {
+    in.read_into(value);
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_TRUE(in.empty());
 }
 
 // One malformed input, the read that must reject it, and what the error must report.
@@ -283,6 +302,15 @@
   }
   // The failed Frame read leaves the reader at the start, not at the bad member.
   EXPECT_EQ(in.offset(), 0U);
+
+  // So does a failed read_into, and the value it leaves can be read into again.
+  Frame reused = frame;
+  reused.note = "stale";
+  EXPECT_THROW(in.read_into(reused), morsel::decode_error);
+  EXPECT_EQ(in.offset(), 0U);
+  bytes[status] = morsel::TAG_U8;
+  in.read_into(reused);
+  EXPECT_EQ(reused, frame);
 }
 
 // Its copy constructor throws, so emplacing one leaves a variant valueless; morsel_members
